Several rebuild tests pass without proving what they claim. The byte 4 check after `finishRebuild` could be satisfied by an earlier progress step, and the byte 5 check covers three steps at once. The loss cases never confirm that a rebuild is running before the disk fails, and refused calls on a mirror are only checked for throwing.

Tie each flag check to the step it is about, confirm the rebuild before the loss, and check that refused calls leave the mirror as it was. A regression there should fail the tests. Keep the existing expectations.

The clearest fault is in the test that takes a rebuild from start to finish. After `finishRebuild` it expects byte 4 of `eventFlags` to be 0x01, and the comment there argues that the bit must come from finishing, because byte 4 is still zero after the progress steps. That argument does not hold. The zero check comes before `rebuild(0, 0, 99)` and before one more `rebuild(0, 0)`, and the flags are not cleared after either call. If one of these two calls raises byte 4, the final check passes even when `finishRebuild` raises nothing.

The last of those calls deserves particular suspicion, because it asks for progress beyond 99 percent and is capped, so the position does not move. The drive set's interface promises the progress flag when only the position moved, and says nothing definite about a call that changes nothing. I therefore don't want to assert any flags for the capped call. Clearing the flags just before `finishRebuild` is enough, and the comment then has to give that reason instead of the present one.

Byte 5 has a similar problem earlier in the same test. It is checked once, after the move to 25 percent and two calls without a percentage. Flags accumulate until they are cleared, so a single step that raises byte 5 satisfies the check for all three. I want the flags checked directly after the move to 25, then cleared before each later step that moves the position.

The positions have the same weakness. The message says "ten points further each time", but only the position after both steps is compared. With a half of 14901 units, 25 percent is stored as 3726 and 45 percent as 6706. If the first call jumped straight to 45 and the second did nothing, the present lines would accept it. Checking after each call requires 5216 at 35 percent first, so that behaviour fails at the first step, while the correct sequence 3726, 5216, 6706 passes.

A short loop over 35 and 45 suits this, because both calls are identical and need the same three checks. Writing them out twice would also work, but the copies could drift apart. A shared helper for all the steps would hide the difference between calls that name a percentage and calls that don't. The move to 99 stays outside the loop for that reason, and gets its own position check of 14752 units. The capped call after it then visibly starts from that value and has to stay there.

`LossWhileRebuilding` has a different kind of gap. It calls `rebuild` with `c.rebuilding`, fails a disk and looks only at the result. A mirror that loses its second disk is Degrade with no rebuild slot whether or not a rebuild was running. A `rebuild` that silently did nothing could therefore get through that case. I'll require the state to be `kRaidRebuilding` and the slot to be `c.rebuilding` before `failDisk`. These should be `ASSERT_EQ` checks, since the outcome of the loss means little when the precondition is not met.

The refusal test relies on `EXPECT_THROW` alone. An exception shows that the call complained, but not that it left the set untouched. For the mirror, 100 percent and member 2 are both refused, yet a version that marked the set as rebuilding before it threw would pass today. Afterwards the state should still be `kRaidNormal`, the slot `kNoRebuild`, and bytes 4 and 5 zero. The flags have to be read before `mirror.failDisk(0, 1)`, because a real failure probably raises flags of its own.

Once that member is gone, the three further refusals should leave the set Degrade with no rebuild. `failDisk` on port 2 also needs a closer look, because it targets a single disk that is no member. If it pulled the disk and then threw, the present lines would not notice. I'll check that the disk is still there and that the port state is still `kPortSingleDisk`.

The last refusal tries to move a running rebuild from member 1 to member 0 at 20 percent. The comment says a running rebuild keeps its member, but nothing reads the member afterwards. I'll record the position reached at 10 percent, clear the flags, and after the refusal compare state, slot, position and both flag bytes. Recording the position avoids repeating the rounding formula. A call that moved to 20 percent before throwing would still be caught, because the position would differ.

None of this asks for new behaviour from the drive set. Its interface describes changes that throw as leaving the set as it was, and progress as raising byte 5 alone, so the new checks should hold. I still have to confirm that by running the tests. All existing expectations remain, and the byte 4 check after finishing keeps its value of 0x01 but now starts from cleared flags.

@@ -121,6 +121,10 @@
     DriveSet set = SetOf(kLevelMirror, c.ports);
     // Controller 0, slot 0, 30 percent done, then the member to rebuild.
     set.rebuild(0, 0, 30, c.rebuilding);
+    // A mirror that loses member 1 is Degrade without any rebuild too, so the result below means
+    // something only when the rebuild was running before the loss.
+    ASSERT_EQ(Slot0(set).state, kRaidRebuilding);
+    ASSERT_EQ(Slot0(set).rebuildSlot, c.rebuilding);
     set.failDisk(0, c.failed);
     EXPECT_EQ(Slot0(set).state, c.state);
     EXPECT_EQ(Slot0(set).rebuildSlot, c.rebuildSlot);
@@ -154,23 +158,33 @@
     // Percentages are rounded up to whole units: a half of 14901 at 25 percent is 3725.25 and is
     // stored as 3726.
     EXPECT_EQ(Slot0(set).rebuildPosition, (half * 25 + 99) / 100);
+    EXPECT_EQ(set.controller(0).eventFlags[4], 0x00);
+    EXPECT_EQ(set.controller(0).eventFlags[5], 0x01) << "progress only, at 25";
     // Calling without a percentage on a running rebuild moves it on, here from 25 to 35 and then
-    // 45.
-    set.rebuild(0, 0);
-    set.rebuild(0, 0);
-    EXPECT_EQ(Slot0(set).rebuildPosition, (half * 45 + 99) / 100) << "ten points further each time";
+    // 45. Flags stay set until they are cleared, so each step starts from cleared ones and has to
+    // raise its own.
+    for (const uint32_t percent : {35u, 45u}) {
+        set.controller(0).eventFlags = {};
+        set.rebuild(0, 0);
+        EXPECT_EQ(Slot0(set).rebuildPosition, (half * percent + 99) / 100) << "ten points further each time";
+        EXPECT_EQ(set.controller(0).eventFlags[4], 0x00);
+        EXPECT_EQ(set.controller(0).eventFlags[5], 0x01) << "progress only, at " << percent;
+    }
+    set.controller(0).eventFlags = {};
+    set.rebuild(0, 0, 99);
+    EXPECT_EQ(Slot0(set).rebuildPosition, (half * 99 + 99) / 100);
     EXPECT_EQ(set.controller(0).eventFlags[4], 0x00);
-    EXPECT_EQ(set.controller(0).eventFlags[5], 0x01) << "progress only";
-    set.rebuild(0, 0, 99);
+    EXPECT_EQ(set.controller(0).eventFlags[5], 0x01) << "progress only, at 99";
     // Ten more would be 109. Progress stops at 99, so ending the rebuild is left to finishRebuild.
     set.rebuild(0, 0);
     EXPECT_EQ(Slot0(set).rebuildPosition, (half * 99 + 99) / 100) << "at most 99 percent";
 
+    // The calls above may have left flags set. With them cleared here, the bit in byte 4 below can
+    // only come from finishing.
+    set.controller(0).eventFlags = {};
     set.finishRebuild(0, 0);
     EXPECT_EQ(Slot0(set).state, kRaidNormal);
     EXPECT_EQ(Slot0(set).rebuildSlot, kNoRebuild);
-    // The flags were last cleared before the progress steps and byte 4 was still zero after them,
-    // so this bit comes from finishing.
     EXPECT_EQ(set.controller(0).eventFlags[4], 0x01);
 }
 
@@ -185,18 +199,34 @@
     // and 1.
     EXPECT_THROW(mirror.rebuild(0, 0, 100), Error);
     EXPECT_THROW(mirror.rebuild(0, 0, -1, 2), Error) << "no member 2";
+    // A refused call must not leave a rebuild half started.
+    EXPECT_EQ(Slot0(mirror).state, kRaidNormal);
+    EXPECT_EQ(Slot0(mirror).rebuildSlot, kNoRebuild);
+    EXPECT_EQ(mirror.controller(0).eventFlags[4], 0x00);
+    EXPECT_EQ(mirror.controller(0).eventFlags[5], 0x00);
     // From here on the set lacks a member and port 1 is empty, which the three refusals below
     // depend on.
     mirror.failDisk(0, 1);
     EXPECT_THROW(mirror.rebuild(0, 0), Error) << "a member is missing";
     EXPECT_THROW(mirror.failDisk(0, 2), Error) << "a single disk is no member";
     EXPECT_THROW(mirror.failDisk(0, 1), Error) << "the port is empty";
+    EXPECT_EQ(Slot0(mirror).state, kRaidDegrade);
+    EXPECT_EQ(Slot0(mirror).rebuildSlot, kNoRebuild);
+    EXPECT_TRUE(mirror.controller(0).ports[2].disk) << "the single disk stays in its port";
+    EXPECT_EQ(mirror.controller(0).ports[2].state, kPortSingleDisk);
 
     // A new set is needed because the one above is no longer complete. A running rebuild keeps its
     // member, and naming another one is refused instead of switching over.
     DriveSet running = SetOf(kLevelMirror, {0, 1});
     running.rebuild(0, 0, 10, 1);
+    const uint32_t reached = Slot0(running).rebuildPosition;
+    running.controller(0).eventFlags = {};
     EXPECT_THROW(running.rebuild(0, 0, 20, 0), Error) << "another member is being rebuilt";
+    EXPECT_EQ(Slot0(running).state, kRaidRebuilding);
+    EXPECT_EQ(Slot0(running).rebuildSlot, 1);
+    EXPECT_EQ(Slot0(running).rebuildPosition, reached) << "the refused call moves nothing";
+    EXPECT_EQ(running.controller(0).eventFlags[4], 0x00);
+    EXPECT_EQ(running.controller(0).eventFlags[5], 0x00);
 }
 
 }  // namespace
